When a physics call finds no PhysicsWorld, the error says only that none exists. That reads the same whether the world was never created or has already been destroyed. Keep the present wording and add which of the two happened, so setup mistakes and teardown-order mistakes can be told apart.

RequireCurrent throws std::logic_error when current is null, and the text is always what followed by " needs a PhysicsWorld, and none exists". Two different mistakes lead there. Either the program forgot to create a world, or it called physics after the world was gone. The second is easy to hit, because a world must be destroyed before its Engine, and the Engine's destructor then still runs OnDisable and OnDestroy on every object. A component that calls Physics::SetGravity in OnDestroy therefore gets the same message as a program that never set up physics.

The null pointer cannot separate the cases, because current starts as nullptr and the destructor puts back previous, which is nullptr again for the last world. One more piece of file-level state is enough: a bool that the destructor sets. I prefer the destructor to the constructor for this, since a constructor that throws never leads to a destructor call, and such a world should not be reported as destroyed. Remembering the Engine of the last world would look more precise, but a later Engine can reuse the same address, so comparing pointers could give a wrong answer.

With what = "Physics::SetGravity" and no world so far, the message today is "Physics::SetGravity needs a PhysicsWorld, and none exists". It will end in "none exists: none has been created yet". After the last world is destroyed, the same call will end in "none exists: the last one was already destroyed". The exception type and the opening words stay, so only a comparison against the whole text would notice; whether any test does that still has to be checked.

The flag is read only when current is null, so setting it when one of several live worlds is destroyed has no effect on callers while another remains. It is never cleared, which means that in a process running several engines in turn, the message speaks of the process as a whole. That is still a true statement, and the comment says so. A test should create and destroy a world, call RequireCurrent and check for the destroyed wording. The never-created wording needs a process in which no world has been destroyed before.

@@ -20,6 +20,9 @@
 
 namespace {
 PhysicsWorld* current = nullptr;
+// Whether any world of this process, of whichever engine, has been destroyed. Never cleared; only the
+// message of RequireCurrent depends on it.
+bool worldDestroyed = false;
 }
 
 PhysicsWorld::PhysicsWorld(Engine& engine, const PhysicsWorldDesc& desc)
@@ -50,6 +53,7 @@
 PhysicsWorld::~PhysicsWorld() {
     fixedStep.Reset();
     impl.reset();
+    worldDestroyed = true;
     if (current == this) {
         current = previous;
     } else {
@@ -68,11 +72,15 @@
     return current;
 }
 
-// For what = "Physics::Raycast" the message reads "Physics::Raycast needs a PhysicsWorld, and none
-// exists".
+// For what = "Physics::Raycast" the message begins "Physics::Raycast needs a PhysicsWorld, and none
+// exists" and then tells a world that was never created (missing setup) from one that is already gone
+// (a call during teardown, such as from an OnDestroy that runs after the world's destructor).
 PhysicsWorld& PhysicsWorld::RequireCurrent(const char* what) {
-    if (current == nullptr)
-        throw std::logic_error(std::string(what) + " needs a PhysicsWorld, and none exists");
+    if (current == nullptr) {
+        const char* cause =
+            worldDestroyed ? ": the last one was already destroyed" : ": none has been created yet";
+        throw std::logic_error(std::string(what) + " needs a PhysicsWorld, and none exists" + cause);
+    }
     return *current;
 }
 
